Copying cells puts nothing but plain text on the clipboard. Pasted into a word processor or a mail, a matrix therefore arrives as loose lines with tabs instead of a table. Copy, Copy with headers, and the plain text and decimal comma forms of "Copy as" should also offer the block as a table, with copied headers marked as headers. The plain text must stay exactly as it is. A single cell copied without headers, the LaTeX, Markdown, MATLAB and NumPy forms, and very large blocks (above 100,000 cells) should still go out as plain text alone.

Both copy paths end the same way today. `CopyCells` and `CopyAs` each get a `std::string` from a command and hand it to `QApplication::clipboard()->setText`. That call gives the clipboard one format, plain text, so a receiving program has nothing else to choose from. A spreadsheet splits tabs and line feeds into cells by itself, but a word processor or mail editor inserts them literally, and the columns no longer line up as soon as the numbers differ in length.

The clipboard can hold several formats of the same content at once, and the receiver picks the richest one it understands. The usual rich format for a table is HTML, which Qt supports through `QMimeData::setHtml`. So I want one `QMimeData` that carries the text as now and an HTML table beside it. Programs that understand only text then see no difference.

The first design question is where the table's contents come from. I could ask the grid again for each cell, but the shown text of a cell is not necessarily what is copied, because `CopyBlock` writes elements with all their digits and keeps shown texts only in certain cells. A second reading would have to repeat those rules and could drift away from them. The text that comes back already has a simple contract: cells are separated by tabs and every row is ended by a line feed. If I build the table from that text, both formats hold the same numbers by construction.

Take the matrix [1 -0.5; 1E+20 3] copied in the `kText` form. The command returns "1\t-0.5\n1E+20\t3\n", and at present that string is everything the clipboard gets. With the new lines the text is the same string, and the HTML has two rows. The first is `<tr align="right"><td>1</td><td>-0.5</td></tr>` and the second holds 1E+20 and 3 in the same way. In the decimal comma form the second cell reads -0,5 in both formats, since the table is cut from that form's own text.

Splitting needs some care with empty cells, because an empty cell of the grid stays empty in the copied text. A row such as "1\t" has two cells, the second of them empty, and a loop that stops when nothing is left would lose it. `AppendRow` therefore writes a cell first and stops only when no further tab was found. In the same way a lone line feed is a row with one empty cell, so a column with gaps keeps its height.

Headers matter only in `CopyCells`, because `CopyAs` copies elements alone. When `headers` is true, the text gets the header column in any case, but the header row only where the grid has one. Grids of labelled values have none, and there the first line is already data. So the two flags of `TableHeaders` are set separately: the column follows `headers`, while the row also requires `HeaderRows()` to be greater than 0. Without that distinction, the first value of such a grid would be marked as a heading.

I mark header cells with `<th>` and a `scope` rather than with bold text. The scope tells a screen reader whether a header belongs to a column or to a row, which plain formatting cannot express. The corner cell belongs to the first row, so it is treated as a column header when there is a header row. Rows are aligned to the right, as one expects of numbers, and I leave out a border because a spreadsheet could turn it into cell borders that nobody asked for.

A single number must not become a table. `CopyCells` already removes the final line feed when one cell is copied without headers, so that the number can go into a field. A word processor that received a table with one cell would insert a frame in the middle of a sentence. Each cell of the text ends with a tab or a line feed, so counting these two characters gives the number of cells. For "7" the count is 0, and for the "7\n" that `CopyAs` can produce it is 1. `TableOf` returns an empty string below 2, which covers both cases with one rule. One cell copied with its headers has a count of at least 2 and does get a table.

The forms of `CopyAs` need a distinction as well. `kText` and `kDecimalComma` are rows of cells, so a table says the same thing. LaTeX, Markdown, MATLAB and NumPy are source text that somebody wants to insert literally, and a receiver that prefers HTML would replace it with something else. `IsTabbed` is a `switch` over all forms without a `default`, so a compiler that warns about unhandled enumerators points to it when a form is added.

Size is the other limit. `CopyBlock` and `CopyBlockAs` refuse with a message when their text would not fit into memory, but the table is built after the command has ended, outside that protection. Markup adds at least nine characters to each cell, and converting to `QString` doubles the bytes of plain ASCII. I therefore stop offering a table above 100,000 cells. A 300 x 300 matrix, with 90,000 cells, still gets one, while a 400 x 400 matrix, with 160,000, goes out as text just as it does now. Tables of that size are hardly useful in a document anyway.

Building the table inside the lambda passed to `commands_.Do` would be an alternative, since the runner turns a lack of memory into a fault. But then a failure to make the optional format would be reported as a failure to copy, although the text is there. With the limit the extra cost stays at a few megabytes, so I keep the commands as they are.

Cell texts are not always numbers, because headers can be labels. `AppendEscaped` replaces `&`, `<` and `>`, so that a label cannot break the markup. The string begins with a `<meta charset="utf-8">`, because some receivers otherwise guess the encoding, and a label outside ASCII would come out wrong.

One effect on users is worth stating: a spreadsheet that prefers HTML will now read the table instead of the text. The cells are the same, so the result should be the same too, but it is a different import path. Pasting back into this program probably reads the clipboard's plain text, which has not changed, though that still has to be checked in the editor windows.

A test should copy a block and compare `text()` with the string expected today, then check that the clipboard's `html()` contains the rows with the same numbers. Further cases are a copy with headers from a grid with a header row and from one without, where the first line must start with a row header and go on with `<td>`. A row whose last cell is empty, a single cell, and a LaTeX copy complete the picture; the last two must have no HTML at all. A matrix just above the limit should have text but no table.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What the windows of all matrices do with chosen cells: the grid's menu, copying, going to a cell.
+// What the windows of all matrices do with chosen cells: the grid's menu, copying as text and as a
+// table, going to a cell.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/grid_commands.h"
 #include "desktop/window_front.h"
@@ -12,6 +18,124 @@
 #include "grids/qt_text.h"
 
 namespace qmx {
+
+namespace {
+
+/// Blocks of more cells than this are copied as text alone: the table would take several times the
+/// memory of the text, and no document has a use for it.
+constexpr std::ptrdiff_t kMostTableCells = 100'000;
+
+/// Which cells of a copied block are headers.
+struct TableHeaders {
+  bool row = false;     ///< All cells of the first row.
+  bool column = false;  ///< The first cell of every row.
+};
+
+enum class CellRole { kNumber, kColumnHeader, kRowHeader };
+
+/// True for the forms that are rows of cells separated by tabs. The others are source text, which a
+/// program that prefers tables must not miss.
+bool IsTabbed(CopyForm form) {
+  switch (form) {
+    case CopyForm::kText:
+    case CopyForm::kDecimalComma:
+      return true;
+    case CopyForm::kLatex:
+    case CopyForm::kMarkdown:
+    case CopyForm::kMatlab:
+    case CopyForm::kNumpy:
+      return false;
+  }
+  return false;
+}
+
+/// Adds a text to HTML, with the characters that mean something there replaced.
+void AppendEscaped(std::string& html, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+}
+
+void AppendCell(std::string& html, CellRole role, std::string_view text) {
+  // The scope tells screen readers which cells a header belongs to.
+  switch (role) {
+    case CellRole::kNumber:
+      html += "<td>";
+      break;
+    case CellRole::kColumnHeader:
+      html += "<th scope=\"col\">";
+      break;
+    case CellRole::kRowHeader:
+      html += "<th scope=\"row\">";
+      break;
+  }
+  AppendEscaped(html, text);
+  html += role == CellRole::kNumber ? "</td>" : "</th>";
+}
+
+/// Adds a row whose cells are separated by tabs. `first` is the role of its first cell, `others`
+/// that of the rest.
+void AppendRow(std::string& html, std::string_view line, CellRole first, CellRole others) {
+  html += "<tr align=\"right\">";
+  CellRole role = first;
+  // The cell is written before the end is looked for, so that an empty last cell is not lost.
+  while (true) {
+    const std::size_t end = line.find('\t');
+    AppendCell(html, role, line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+    role = others;
+  }
+  html += "</tr>\n";
+}
+
+/// A copied text as an HTML table with the same cells; every row of the text ends with a line feed.
+/// Empty where a table is of no use: for a single cell and for very many.
+std::string TableOf(std::string_view text, const TableHeaders& headers) {
+  // Every cell ends with a tab or a line feed. A single number may have lost its line feed.
+  const std::ptrdiff_t cells =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; });
+  if (cells < 2 || cells > kMostTableCells) return {};
+  std::string html = "<meta charset=\"utf-8\"><table>\n";
+  const CellRole rowStart = headers.column ? CellRole::kRowHeader : CellRole::kNumber;
+  bool isHeaderRow = headers.row;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (isHeaderRow) {
+      AppendRow(html, line, CellRole::kColumnHeader, CellRole::kColumnHeader);
+    } else {
+      AppendRow(html, line, rowStart, CellRole::kNumber);
+    }
+    isHeaderRow = false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  html += "</table>";
+  return html;
+}
+
+/// Offers a text to other programs and, unless it is empty, a table beside it.
+void PutOnClipboard(const std::string& text, const std::string& table) {
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(text));
+  if (!table.empty()) data->setHtml(QString::fromStdString(table));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // The action is owned by the window but not added to it. Its shortcut therefore acts only where
 // the action is added, as with goTo_ below.
@@ -121,7 +245,9 @@
   if (!text) return;
   // A single number goes into a field as well.
   if (cells.IsOneCell() && !headers) text->pop_back();
-  QApplication::clipboard()->setText(QString::fromStdString(*text));
+  // The header column is always copied with the headers, the header row only where there is one.
+  const bool hasHeaderRow = headers && grid_->Model().HeaderRows() > 0;
+  PutOnClipboard(*text, TableOf(*text, {hasHeaderRow, headers}));
 }
 
 FractionOf GridWindow::ShownFractions() const {
@@ -156,7 +282,9 @@
   std::optional<std::string> text;
   commands_.Do(
       [&](Context& context) { text = CopyBlockAs(context, slot_, cells, form, ShownFractions()); });
-  if (text) QApplication::clipboard()->setText(QString::fromStdString(*text));
+  if (!text) return;
+  // These forms hold elements alone, so that the table has no headers.
+  PutOnClipboard(*text, IsTabbed(form) ? TableOf(*text, {}) : std::string());
 }
 
 void GridWindow::CopyFromBox() {
